The multi-image colour test is meant to show that these operations work plane by plane, but much of it only looks at sizes. The merged Haar picture, the horizontal join and the cropped part are judged by width, the Haar bands are not looked at, and the quarters only through their round trip. The refused join and the refused paste check plane 0 alone. A mixed-up or damaged plane could pass unnoticed. Please make the test check the pixels of all three planes in these cases, and keep every existing check.

The test asks whether operations on several colour images treat each plane on its own, yet most of its checks cannot answer that. After haarSplit and haarMerge it looks at the two return values and at out.width(), which must be 6. The comment beside the merge even says that only the width is checked. The four bands m, h, v and d are never inspected, so wrong samples in any of them go unseen.

The width is a weak witness for a colour image in particular. ColorImage answers width() from plane 0, so out.width() says nothing about planes 1 and 2. If haarMerge filled plane 0 correctly and left plane 2 with the samples of plane 1, the test would still pass.

The quarter case looks stronger, because unquarter has to give back c exactly. A round trip only proves that the two calls are inverse to each other, though. If quarter stored plane 0 of c in plane 1 of each part and plane 1 in plane 0, and unquarter read them back with the same exchange, the result would equal c and the loop over bc would be satisfied. The parts themselves would be wrong, and a caller who used q[0] directly would get swapped colours.

The join has a different fault: both arguments are c. With c 6 columns wide, the result is 12 columns wide whichever argument lands on the left, and the two halves are identical, so even a pixel comparison could not tell the sides apart. The right half needs its own picture. A second noise image of 6 x 4 from seed 48 does that, and the expected width stays 6 + 6 = 12, so the two width checks and the comment above the call remain true.

As the reference I take the grey operation on the corresponding plane. The ColorImage header promises that every operation is the grey one applied plane by plane, except the few that combine the planes, and none of the calls in this test is described as combining them. This keeps hand-computed band values out of the test and leaves the question of whether the grey result itself is right to the grey tests, which is where it probably belongs.

For the merge, comparing out with c would be the obvious alternative. I avoid it because I have no proof that splitting into byte bands and merging them loses nothing; rounding may well cost a bit. The grey merge of the grey bands undergoes the same rounding, so it is a fair reference either way. The comment about checking the width alone becomes false and has to say what is compared now.

Equality with a reference has one trap: two empty planes are equal too. For the Haar case I therefore require the grey mean band to have samples before anything is compared. I do not assert the return values of the grey calls, because the colour calls already have to return 1 and the comparison is about what the planes hold. The helper that compares planes also checks width and height separately, since a flat list of samples does not reveal the shape: 3 x 2 and 2 x 3 both hold 6 values.

The refusals need the same care. After the join with two grey parts the comment says that no plane is joined, but the check reads only the width of plane 0. I keep a copy of the successful join and compare all three planes of j with it after both refused calls. One comparison at that point is enough for the two refusals, because samples damaged by the first would still differ from the copy unless the second happened to restore them. The refused paste is similar: the comment says that nothing happens, while only plane 0 is compared with c, so I compare the other two planes as well.

The cropped part is checked for its kind and a width of 2. An operation that took the rectangle at (0, 0) instead of (1, 1), or took it from plane 0 three times, would satisfy both checks. The GrayImage constructor that takes a rectangle of another grey image gives the reference for each plane directly. The cast to ColorImage gets its own assertion, so that an unexpected type ends the test instead of dereferencing a null pointer.

Take a joinHorizontal that copies plane 0 into all three planes. Today j.width() is 12 and j.plane(2).width() is 12, so both checks pass. With the new comparison, k = 0 still agrees, but for k = 1 the left half of j holds the samples of c.plane(0) while the reference holds those of c.plane(1). The three planes are drawn one after another from the same generator, so they are different noise and the comparison fails, naming joinHorizontal and plane 1. If instead the call put its right argument on the left, the present c, c arguments would give the correct picture anyway, whereas with two different pictures every plane would differ.

The second example is the quarter exchange described above. At present values(bc->plane(k)) equals values(c.plane(k)) for all k and nothing fails. Under the new check, q[0].plane(0) would hold the top-left samples of c.plane(1), while the grey quarter of c.plane(0) holds different noise, so the failure appears at the first part and the first plane.

I put the comparison into one small function in the anonymous namespace, because seven different results would otherwise each repeat the same three expectations. It takes the operation name and the plane number, so that a failure says which result and which plane went wrong. Every existing return-value, width, kind and stderr check stays. Only the test becomes stricter; nothing in the image classes has to change, and as long as they keep the header's promise the new comparisons should hold.

@@ -38,6 +38,14 @@
   GrayImage b = randomPlane(width, height, gen);
   GrayImage c = randomPlane(width, height, gen);
   return ColorImage(std::move(a), std::move(b), std::move(c));
+}
+
+// Compares plane k of a colour result with the grey image it should equal. The sizes are compared
+// too, because a flat list of samples hides the shape.
+void expectSamePlane(const GrayImage& got, const GrayImage& want, const std::string& what, int k) {
+  EXPECT_EQ(got.width(), want.width()) << what << " plane " << k;
+  EXPECT_EQ(got.height(), want.height()) << what << " plane " << k;
+  EXPECT_EQ(values(got), values(want)) << what << " plane " << k;
 }
 
 // The two functions must make the same call with the same arguments, since the test compares their
@@ -200,23 +208,54 @@
   const ColorImage c = randomColour(6, 4, 47);
   ColorImage m, h, v, d, out;
   ASSERT_EQ(c.haarSplit(m, h, v, d), 1);
-  // Only the width of the merged picture is checked, not that its pixels equal those of c.
   ASSERT_EQ(c.haarMerge(out, m, h, v, d), 1);
   EXPECT_EQ(out.width(), 6);
+  // The reference for the bands and for the merged picture is the grey operation on the same
+  // plane. The merged picture is not compared with c, since rounding in the bands may cost a bit.
+  for (int k = 0; k < 3; ++k) {
+    GrayImage gm, gh, gv, gd, gout;
+    c.plane(k).haarSplit(gm, gh, gv, gd);
+    // Two empty planes would compare equal.
+    ASSERT_GT(gm.size(), 0);
+    expectSamePlane(m.plane(k), gm, "haarSplit mean", k);
+    expectSamePlane(h.plane(k), gh, "haarSplit horizontal", k);
+    expectSamePlane(v.plane(k), gv, "haarSplit vertical", k);
+    expectSamePlane(d.plane(k), gd, "haarSplit diagonal", k);
+    c.plane(k).haarMerge(gout, gm, gh, gv, gd);
+    expectSamePlane(out.plane(k), gout, "haarMerge", k);
+  }
 
   ColorImage q[4];
   ASSERT_EQ(c.quarter(q[0], q[1], q[2], q[3]), 1);
+  // The round trip below would also succeed if both calls exchanged the planes in the same way, so
+  // the parts are checked on their own first.
+  for (int k = 0; k < 3; ++k) {
+    GrayImage gq[4];
+    c.plane(k).quarter(gq[0], gq[1], gq[2], gq[3]);
+    for (int i = 0; i < 4; ++i) {
+      expectSamePlane(q[i].plane(k), gq[i], "quarter part " + std::to_string(i), k);
+    }
+  }
   // The pixels come from the four parts, and putting them together must give back c exactly.
   std::unique_ptr<BaseImage> back = c.unquarter(q[0], q[1], q[2], q[3]);
   ASSERT_NE(back, nullptr);
   const auto* bc = dynamic_cast<const ColorImage*>(back.get());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(values(bc->plane(k)), values(c.plane(k)));
 
+  // The right half is a different picture, so that exchanged sides show.
+  const ColorImage right = randomColour(6, 4, 48);
   ColorImage j(c);
   // Both halves come from the arguments and replace what j held: 6 + 6 = 12 columns, not 18.
-  j.joinHorizontal(c, c);
+  j.joinHorizontal(c, right);
   EXPECT_EQ(j.width(), 12);
   EXPECT_EQ(j.plane(2).width(), 12);
+  for (int k = 0; k < 3; ++k) {
+    GrayImage g(c.plane(k));
+    g.joinHorizontal(c.plane(k), right.plane(k));
+    expectSamePlane(j.plane(k), g, "joinHorizontal", k);
+  }
+  // The refused joins below must leave j as it is now.
+  const ColorImage joined(j);
   testing::internal::CaptureStderr();
   // One grey part is enough to refuse the join; j keeps its 12 columns and the message goes to
   // stderr.
@@ -228,11 +267,14 @@
   j.joinHorizontal(GrayImage(2, 2, 0), GrayImage(2, 2, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsafe operation on images\n");
   EXPECT_EQ(j.plane(0).width(), 12);
+  for (int k = 0; k < 3; ++k) {
+    expectSamePlane(j.plane(k), joined.plane(k), "refused joinHorizontal", k);
+  }
 
   // A grey argument is another kind: nothing happens.
   ColorImage p(c);
   p.paste(GrayImage(2, 2, 0), 0, 0, 1.0f);
-  EXPECT_EQ(values(p.plane(0)), values(c.plane(0)));
+  for (int k = 0; k < 3; ++k) expectSamePlane(p.plane(k), c.plane(k), "refused paste", k);
   GrayImage greyOut;
   // A single grey output among colour images makes the call return 0.
   EXPECT_EQ(c.sumDifference(c, c, m, greyOut, 0.0f, 0), 0);
@@ -244,6 +286,12 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->kind(), kKindColor);
   EXPECT_EQ(part->width(), 2);
+  // Each plane holds the rectangle at (1, 1) of the plane of the same number.
+  const auto* cut = dynamic_cast<const ColorImage*>(part.get());
+  ASSERT_NE(cut, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    expectSamePlane(cut->plane(k), GrayImage(c.plane(k), 1, 1, 2, 2), "cropped", k);
+  }
 }
 
 }  // namespace
